Where two houses stand wall to wall, the sample scenery picks the wrong wall pieces. A wall tile takes the walls and doors of the house next door as a continuation of its own line, so a corner that touches the neighbouring house no longer looks like a corner and gets a straight piece instead. The house is then left with an open corner. Each house's walls should be shaped by that house alone, whatever stands against it, so that maps can have terraced houses. Fences and houses that stand apart must look as they do today.

`LinePiece` decides which piece a fence or wall tile gets from its four neighbours. Its lambda `at` asks two things of a neighbour: is it inside the region, and does its mark satisfy `joins`. For walls that predicate is `IsHouseWall`, which accepts any `Wall` or `Door` mark. It receives only the mark, so it cannot tell a wall of the same house from a wall of the house next door.

That makes no difference while houses stand apart, because every wall or door next to a wall tile then belongs to the same house. It goes wrong as soon as two rectangles touch. A corner tile has two neighbours in its own house, one along each side. If the other house adds a third, the tile appears to lie on a line that passes straight through it, and the turn is lost.

Take a house at x 10 to 14, y 20 to 24, and a second one at x 15 to 19 with the same y range. The tile (14, 20) is the south-east corner of the first house. Under the present lines `north` is true from (14, 21), `west` is true from (13, 20), and `east` is also true because (15, 20) is a wall of the second house. With both east and west set, the rest of `LinePiece` probably treats the tile as part of an east-west run and returns `WallStraight` with a quarter turn. The `Wall` case then passes that straight piece to `HasWindow`, so the corner may even end up as a `WallWindow`.

The map already holds what is needed to separate the two: `RegionMap::houses` lists each house's rectangle, walls included. I want a neighbour to count only when some house holds both tiles. For (14, 20) and (15, 20) no rectangle does, so `east` becomes false. Only `north` and `west` remain, which is the pattern of a corner. The mirrored tile (15, 20) likewise loses its false `west` and keeps `north` and `east`, which the comment on `LinePiece` gives as the corner at rotation 0.

Asking for a common house is better than first looking up the one house a tile belongs to. If two rectangles were ever to share a column of wall, a tile in that column would belong to both, and a lookup would have to prefer one of them. With the common-house test such a tile still joins the walls on either side, exactly as it does now. Adding more cases to the choice of corners would not help either, since three neighbours alone do not say which one is foreign.

The predicate therefore needs positions as well as a mark, so the function pointer that `LinePiece` takes must change its signature, and both predicates change with it. The fence one ignores the tile it starts from and still checks only for `RegionMark::Fence`, so fences keep their pieces. The region bounds test stays in `at` ahead of the predicate, so the predicate never reads a tile outside the map. Going through all houses for each neighbour is cheap for a sample region of 104 by 104 tiles.

One assumption needs checking: a wall tile that lies in no house rectangle would now join nothing and stand as a lone piece. `RegionMap` describes a house as a rectangle of walls with doors in them, so the parser probably refuses stray walls. It also has to be checked that `ParseRegionMap` accepts two touching rectangles as two houses; if it does not, a map built directly in code still benefits. The window rule can stay as it is, since a corner piece is not a straight wall to begin with.

A test should build a map with the two houses above and expect `WallCorner` at (14, 20) and (15, 20), and at the matching tiles in row y 24. A second case should put a `Door` at a tile of the second house that touches the first one's corner, because doors join a line too. A single house standing alone and an L-shaped fence should give the same locations and rotations as before.

@@ -3,7 +3,8 @@
 // square. Everything stands as a centrepiece (shape 10) on its tiles, its
 // size its footprint, blocking them; roofs block nothing and take no
 // clicks. Fence and wall pieces turn to their neighbours: straight along a
-// line, a corner piece where the line turns.
+// line, a corner piece where the line turns. A wall heeds only the tiles of
+// its own house, so that houses can stand wall to wall.
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,12 +51,17 @@
     std::int32_t rotation = 0;
 };
 
-// A fence or wall piece from the neighbours of its line: rotation 0 runs
-// north-south (a corner: north and east), each quarter turn clockwise.
-Piece LinePiece(const RegionMap& map, std::int32_t x, std::int32_t y, bool (*joins)(RegionMark),
+// Whether the line through the tile x, y goes on into its neighbour
+// toX, toY; both are inside the region.
+using JoinTest = bool (*)(const RegionMap& map, std::int32_t x, std::int32_t y, std::int32_t toX,
+                          std::int32_t toY);
+
+// A fence or wall piece from the neighbours that join its line: rotation 0
+// runs north-south (a corner: north and east), each quarter turn clockwise.
+Piece LinePiece(const RegionMap& map, std::int32_t x, std::int32_t y, JoinTest joins,
                 std::int32_t straight, std::int32_t corner) {
     const auto at = [&](std::int32_t tx, std::int32_t ty) {
-        return RegionMap::inside(tx, ty) && joins(map.at(tx, ty).mark);
+        return RegionMap::inside(tx, ty) && joins(map, x, y, tx, ty);
     };
     const bool north = at(x, y + 1), east = at(x + 1, y), south = at(x, y - 1), west = at(x - 1, y);
     const bool alongY = north || south;
@@ -69,12 +75,26 @@
     return {straight, alongX && !(north && south) ? 1 : 0};
 }
 
-bool IsFence(RegionMark mark) {
-    return mark == RegionMark::Fence;
-}
-
-bool IsHouseWall(RegionMark mark) {
-    return mark == RegionMark::Wall || mark == RegionMark::Door;
+// A fence joins any fence beside it.
+bool FenceJoins(const RegionMap& map, std::int32_t, std::int32_t, std::int32_t toX,
+                std::int32_t toY) {
+    return map.at(toX, toY).mark == RegionMark::Fence;
+}
+
+bool HoldsTile(const RegionMap::House& house, std::int32_t x, std::int32_t y) {
+    return x >= house.x && x < house.x + house.sizeX && y >= house.y && y < house.y + house.sizeY;
+}
+
+// A wall joins the walls and doors of its own house, not those of another
+// house that stands against it.
+bool WallJoins(const RegionMap& map, std::int32_t x, std::int32_t y, std::int32_t toX,
+               std::int32_t toY) {
+    const RegionMark mark = map.at(toX, toY).mark;
+    if (mark != RegionMark::Wall && mark != RegionMark::Door) return false;
+    for (const RegionMap::House& house : map.houses) {
+        if (HoldsTile(house, x, y) && HoldsTile(house, toX, toY)) return true;
+    }
+    return false;
 }
 
 // Some straight walls have a window: every third tile along a side, away
@@ -161,13 +181,13 @@
                 placer.place(Ids::Loc::Well, mark.x, mark.y, 0);
                 break;
             case RegionMark::Fence: {
-                const Piece piece = LinePiece(map, mark.x, mark.y, IsFence,
+                const Piece piece = LinePiece(map, mark.x, mark.y, FenceJoins,
                                               Ids::Loc::FenceStraight, Ids::Loc::FenceCorner);
                 placer.place(piece.loc, mark.x, mark.y, piece.rotation);
                 break;
             }
             case RegionMark::Wall: {
-                Piece piece = LinePiece(map, mark.x, mark.y, IsHouseWall, Ids::Loc::WallStraight,
+                Piece piece = LinePiece(map, mark.x, mark.y, WallJoins, Ids::Loc::WallStraight,
                                         Ids::Loc::WallCorner);
                 if (HasWindow(map, mark.x, mark.y, piece)) piece.loc = Ids::Loc::WallWindow;
                 placer.place(piece.loc, mark.x, mark.y, piece.rotation);
